The TOML checks never feed the reader several forms that people use in hand-written settings files: comments, hexadecimal, octal, binary and underscored integers, inline tables as values of keys, dotted keys, and multi-line strings. Check that these read as the right values and come out of the writer in its own layout, and that a repeated dotted key is refused with its line, so that a regression cannot silently change someone's settings.

The reader is the part that meets files people type by hand, and the writer produces only a narrow subset of TOML. A document that goes from the writer to the reader therefore says nothing about comments, `0xff`, `1_000`, `a.b = 1` or a string in triple quotes. The error checks have the same gap: the repeated key they use is the plain `a = 1` followed by `a = 2`, which must fail at line 2. A dotted key reaches its table by another route and deserves its own check.

I want a table of cases with three texts each: the hand-written TOML, the JSON it must read as, and the TOML that `write_toml` must make of the result. The JSON column alone would check the reader, but the third column states the whole path a settings file takes when it is read and written anew. It also shows that two notations for the same data end in the same layout. I compare through `json::write`, which sorts object keys, so the order of keys in the input does not matter.

Two examples show what this pins down. For `hex = 0xff`, `oct = 0o17`, `bin = 0b101` and `big = 1_000`, the present checks expect nothing. The new case expects 255, 15, 5 and 1000 as JSON integers, and the same decimal numbers in the rewritten text, sorted by key. For `p = { x = 1, q = { y = 'a' } }`, the new case expects a nested object, and then a `[p]` header with `x = 1` followed by a `[p.q]` header with `y = "a"`. That follows from the contract of `write_toml`, under which a nested object is a table under its own header and plain values come first. An array of only inline tables likewise becomes `[[t]]` entries.

The string case needs some care. I use a multi-line string whose first line ends in a backslash, so that the line break and the indentation after it disappear and the value is `one two`. A string that kept its newline would also require me to state how the writer spells a newline, and the contract in the header does not say that. I prefer to leave that out rather than guess at it. The comment case has one comment on its own line and one after a value, and both must be gone from the JSON and from the rewritten text.

For the error, `a.b = 1`, `a.c = 2`, `a.b = 3` is a better input than two lines would be. The second line extends the table `a`, which is legal, and only the third line defines a key again. The message must therefore start with `invalid TOML at line 3`. A reader that wrongly refused to extend `a` would name line 2 and fail the check, and one that overwrote the value would return no error at all. I check only the start of the message, as the check for the plain repeated key does, because the rest is the reader's own wording.

@@ -110,6 +110,38 @@
       R"("odt2":"1979-05-27T00:32:00.5-07:00","s":"lit\\n","t":[{"x":1},{}]})");
 }
 
+// Forms found in hand-written files that the writer does not use itself. Each must read as `json`
+// and, written anew, come out in the writer's layout.
+TEST(Toml, ReaderTakesHandWrittenForms) {
+  struct Case {
+    const char* toml;
+    const char* json;
+    const char* rewritten;
+  };
+  const Case cases[] = {
+      {"# settings\nn = 1 # one\n", R"({"n":1})", "n = 1\n"},
+      {"hex = 0xff\noct = 0o17\nbin = 0b101\nbig = 1_000\n",
+       R"({"big":1000,"bin":5,"hex":255,"oct":15})",
+       "big = 1000\nbin = 5\nhex = 255\noct = 15\n"},
+      {"p = { x = 1, q = { y = 'a' } }\n", R"({"p":{"q":{"y":"a"},"x":1}})",
+       "[p]\nx = 1\n\n[p.q]\ny = \"a\"\n"},
+      {"t = [{ x = 1 }, { x = 2 }]\n", R"({"t":[{"x":1},{"x":2}]})",
+       "[[t]]\nx = 1\n\n[[t]]\nx = 2\n"},
+      {"a.b = 1\na.c.d = true\n", R"({"a":{"b":1,"c":{"d":true}}})",
+       "[a]\nb = 1\n\n[a.c]\nd = true\n"},
+      // The backslash at the end of a line drops the line break and the indentation after it.
+      {"s = \"\"\"\none \\\n    two\"\"\"\n", R"({"s":"one two"})", "s = \"one two\"\n"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_toml(c.toml);
+    ASSERT_TRUE(value) << c.toml << ": " << value.error().message();
+    EXPECT_EQ(json::write(*value), c.json) << c.toml;
+    auto text = write_toml(*value);
+    ASSERT_TRUE(text) << c.toml << ": " << text.error().message();
+    EXPECT_EQ(*text, c.rewritten) << c.toml;
+  }
+}
+
 TEST(Toml, ReaderErrorsNameLineAndColumn) {
   auto value = parse_toml("a = 1\nb = [1,\nc = 2\n");
   ASSERT_FALSE(value);
@@ -120,6 +152,11 @@
   ASSERT_FALSE(repeated);
   EXPECT_TRUE(repeated.error().message().starts_with("invalid TOML at line 2"))
       << repeated.error().message();
+  // Dotted keys may extend a table, as a.c does here, but not define a key in it again.
+  auto dotted = parse_toml("a.b = 1\na.c = 2\na.b = 3\n");
+  ASSERT_FALSE(dotted);
+  EXPECT_TRUE(dotted.error().message().starts_with("invalid TOML at line 3"))
+      << dotted.error().message();
 }
 
 }  // namespace
